The test of a store's lock order is uneven. It takes the suspend and countdown locks again under the store lock, but not the clerk lock. Its final check takes re-entrant locks again on the same thread, so a countdown lock that is never released would go unnoticed. It also says nothing about other threads or a second store, although the order exists to prevent deadlocks between terminals. Please hold the suspend, clerk and countdown locks to the same checks, including release, a second thread and a second store. The program itself should not change.

The present test makes one TAStore for store "100" and goes through three blocks and a tail. The first block takes suspend, then store, then both again. The second takes store, expects suspend, clerk and countdown to be refused with EKVSServer, and takes the happy hour lock. The third repeats the re-entrant sequence for countdown. The tail takes clerk and then store, under a comment saying that everything was released on the way out.

The three locks that must come before the store lock are therefore not treated alike. Taking a lock again while the store lock is held is shown for suspend and countdown, but never for clerk. If Lock() wrongly refused a clerk lock that the thread already holds, this test would still pass. The contract of Lock() makes no difference between the three kinds, so the test has no reason to make one.

The tail is the weaker part. Its comment claims more than its two lines can show, because the locks are re-entrant: a thread that still holds clerk is simply granted clerk again. Suppose the refused clerk request in the second block left the clerk lock held. The tail would take clerk, then store, and pass. A countdown lock left held by the third block would pass as well, because nothing asks for countdown afterwards. What the tail does prove is that the store lock was released, since clerk would otherwise be refused.

There is a way to see a leaked lock from a single thread, and it uses the order rule itself. Under the store lock, a request for suspend, clerk or countdown is granted only when the thread already holds that lock. So a refusal under the store lock proves that the lock is not held. If the same lock is requested just before the store lock is taken, a grant there proves that the store lock is not held either. I put these two steps into a helper, ExpectNoneHeld, which runs them for each of the three kinds.

For the leaked clerk lock, the present tail sees two grants and passes. With the helper, the first request for clerk is granted, the store lock is taken, and the second request for clerk is granted too, where EXPECT_THROW wants EKVSServer. The test then fails and prints "clerk". With correct code the second request throws and the helper passes.

To treat the kinds alike I keep them in a small table, kEarlyLocks, with a name beside each kind for the failure text. Writing the first block out once more for clerk would be the smallest step, but that copying is how the kinds came to be covered unevenly. A value-parameterised gtest suite would also work. It would need a fixture of its own and would build the data folder again for every kind, which is a lot of machinery for three enum values, so a plain loop suits this better.

Inside the loop I also check a case that the present blocks leave out: holding one of these locks gives no leave to take another one under the store lock. A thread with suspend and store that asks for clerk does so for the first time, so it must be refused. An implementation that only asked whether the thread holds any earlier lock would pass all the present lines and still allow the wrong order between two terminals.

The purpose of the rule is to keep two terminals from deadlocking, and the services run on several connection workers, so I want a second thread in the tests. There are two situations. In the first, this thread holds the store lock and another thread, which holds nothing, asks for suspend, clerk or countdown. That must be granted, because the order binds only the thread that holds the store lock. In the second, this thread holds clerk, say, while the other thread holds store and asks for clerk. That is the crossing which would end in a deadlock, and the other thread must get EKVSServer instead of waiting.

Both thread cases join the second thread while the first still has its lock, so no sleeping or timing is involved. The price is that a broken Lock() that waits in the crossing case would hang the test rather than fail it. I accept that, because a timeout would need a thread that can be abandoned while it still refers to the store. I pass the lock's name to the assertions inside the threads, since SCOPED_TRACE applies only to the thread that sets it.

The rule also belongs to one store. Lock() refuses when the thread holds the store lock of this store, so the store lock of "100" must not stop the same thread from taking suspend in "200". I add a test with two TAStore objects for this. While the lock of "200" is held, it also asks "100" for the same kind and expects a refusal, so a record of held locks shared between stores would show up in either direction.

All the cases checked today remain. Suspend and countdown are still taken again under the store lock, the three refusals under a bare store lock are still expected, and the happy hour line stays as it is, because that lock has no order with the store lock. The tail's sequence of clerk and then store is contained in ExpectNoneHeld, which asks for clerk and then takes store, and goes on to check the refusal.

Around this, little has to change. The threads need the standard thread header, and I include the header of TAStore directly, because the new table and helper use its types by name. The comment at the top should say that the locks are also covered between threads and between stores. Every expectation rests on the documented contract of Lock(), so I expect the tests to hold with the program as it is, and no production code is touched.

@@ -1,19 +1,30 @@
 // The store reindex (packing, duplicate transaction-summary sections, every index from its key)
-// and the order of a store's locks.
+// and the order of a store's locks (in one thread, between threads, between stores).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/filenames.h"
 #include "store/store_names.h"
+#include "store/tastore.h"
 #include "store_fixture.h"
 
 namespace kelvane {
 namespace {
 
 using StoreReindexTest = StoreFolderTest;
+
+// The locks that a thread takes before the store lock, with their names for failure texts.
+struct EarlyLock {
+  StoreLockKind kind;
+  const char* name;
+};
+constexpr EarlyLock kEarlyLocks[] = {{StoreLockKind::kSuspend, "suspend"},
+                                     {StoreLockKind::kClerk, "clerk"},
+                                     {StoreLockKind::kCountdown, "countdown"}};
 
 // A table's live records in the order of one of its indexes, each as the given fields' texts.
 Lines InIndexOrder(const std::string& dir, const std::string& table, const std::string& index,
@@ -32,6 +43,16 @@
   }
   ds.Close();
   return out;
+}
+
+// Checks that this thread holds neither the store lock (else the first request is refused) nor an
+// early lock (else the second is granted: the locks are re-entrant).
+void ExpectNoneHeld(TAStore& store) {
+  for (const EarlyLock& early : kEarlyLocks) {
+    EXPECT_NO_THROW(store.Lock(early.kind)) << early.name;
+    auto s = store.Lock(StoreLockKind::kStore);
+    EXPECT_THROW(store.Lock(early.kind), EKVSServer) << early.name;
+  }
 }
 
 TEST_F(StoreReindexTest, PacksRemovesRepeatedSectionsAndBuildsEveryIndex) {
@@ -91,27 +112,56 @@
 
 TEST_F(StoreReindexTest, SuspendClerkAndCountdownLocksComeBeforeTheStoreLock) {
   TAStore store(*store_, "100");
-  {
-    auto suspend = store.Lock(StoreLockKind::kSuspend);
-    auto s = store.Lock(StoreLockKind::kStore);
-    auto again = store.Lock(StoreLockKind::kSuspend);  // re-entrant: already held
-    auto inner = store.Lock(StoreLockKind::kStore);
+  for (const EarlyLock& early : kEarlyLocks) {
+    SCOPED_TRACE(early.name);
+    {
+      auto first = store.Lock(early.kind);
+      auto s = store.Lock(StoreLockKind::kStore);
+      auto again = store.Lock(early.kind);  // re-entrant: already held
+      auto inner = store.Lock(StoreLockKind::kStore);
+      for (const EarlyLock& other : kEarlyLocks) {  // holding one gives no leave for another
+        if (other.kind == early.kind) continue;
+        EXPECT_THROW(store.Lock(other.kind), EKVSServer) << other.name;
+      }
+    }
+    ExpectNoneHeld(store);
   }
   {
     auto s = store.Lock(StoreLockKind::kStore);
-    EXPECT_THROW(store.Lock(StoreLockKind::kSuspend), EKVSServer);
-    EXPECT_THROW(store.Lock(StoreLockKind::kClerk), EKVSServer);
-    EXPECT_THROW(store.Lock(StoreLockKind::kCountdown), EKVSServer);
+    for (const EarlyLock& early : kEarlyLocks) {
+      EXPECT_THROW(store.Lock(early.kind), EKVSServer) << early.name;
+    }
     auto happy_hour = store.Lock(StoreLockKind::kHappyHour);  // no order with the store lock
   }
-  {
-    auto countdown = store.Lock(StoreLockKind::kCountdown);
-    auto s = store.Lock(StoreLockKind::kStore);
-    auto again = store.Lock(StoreLockKind::kCountdown);  // re-entrant: already held
+  // Released on every way out: the order is free again.
+  ExpectNoneHeld(store);
+}
+
+TEST_F(StoreReindexTest, LockOrderBindsTheThreadThatHoldsTheStoreLock) {
+  TAStore store(*store_, "100");
+  for (const EarlyLock& early : kEarlyLocks) {
+    {
+      auto s = store.Lock(StoreLockKind::kStore);  // no matter to a thread that holds nothing
+      std::thread([&] { EXPECT_NO_THROW(store.Lock(early.kind)) << early.name; }).join();
+    }
+    // Two terminals crosswise: the wrong order is refused, it does not wait for this thread.
+    auto held = store.Lock(early.kind);
+    std::thread([&] {
+      auto s = store.Lock(StoreLockKind::kStore);
+      EXPECT_THROW(store.Lock(early.kind), EKVSServer) << early.name;
+    }).join();
   }
-  // Released on every way out: the order is free again.
-  auto clerk = store.Lock(StoreLockKind::kClerk);
+}
+
+TEST_F(StoreReindexTest, LockOrderIsKeptForEachStoreByItself) {
+  TAStore store(*store_, "100");
+  TAStore other(*store_, "200");
   auto s = store.Lock(StoreLockKind::kStore);
+  for (const EarlyLock& early : kEarlyLocks) {
+    auto first = other.Lock(early.kind);
+    auto other_s = other.Lock(StoreLockKind::kStore);
+    EXPECT_THROW(store.Lock(early.kind), EKVSServer) << early.name;
+  }
 }
 
 }  // namespace
